When a buffer overflows its slot, StepMessage::exchange records where each rank's buffer starts while joining them, then goes over the ranks again to create the readers. Simplify this to one pass without the temporary offset list. Readers must see the same values in rank order.

After the overflow exchange, the present code appends each rank's head and tail to `merged_`, which starts out empty and grows by `insert`. Growth can reallocate the vector, so a pointer taken inside the loop could dangle. The code therefore stores integer offsets in a local vector `start` and turns them into pointers in a second loop. The extra vector and the extra loop exist only because the final size of `merged_` is not fixed before the filling begins.

That size is already known at this point, because it is the sum of the lengths in `lens_`. The loop that fills `counts_` and `displs_` visits every rank anyway, so I can add up `merged_size` there. With `merged_` resized once, a write pointer `out` can run through it, and each reader can be created from `out` just before that rank's data are copied. Calling `reserve` and keeping the inserts would also prevent the move, but the start of each buffer would still have to be derived from the current size. A pointer advanced by the return value of `std::copy` and `std::copy_n` is more direct.

Take a capacity of 64 and lengths 10 and 70. Today `start` becomes 0 and 10, `merged_` grows to 80 values, and the second loop creates readers of 10 and 70 values at those offsets. With the new code `merged_size` is 80 before any copying, the first reader starts at offset 0, and `out` then stands at offset 10 for the second reader. Rank 1 contributes 64 values from its slot and 6 from `tails_`, as before.

The head and the overflow of a rank always add up to its length, so the copies fill `merged_` exactly, and nothing from an earlier exchange survives in it. A rank with an empty buffer copies nothing and gets a reader of length 0. The join must still use the old `cap_`, which is widened only afterwards. A test should use unequal lengths, including an empty buffer and one longer than the slot, and check every reader's values and `left()`.

@@ -49,27 +49,28 @@
   counts_.resize(static_cast<std::size_t>(np));
   displs_.resize(static_cast<std::size_t>(np));
   int total = 0;
+  std::size_t merged_size = 0;
   for (int r = 0; r < np; ++r) {
     // With a capacity of 64, lengths 10 and 70 give overflows of 0 and 6.
     counts_[static_cast<std::size_t>(r)] = std::max(lens_[static_cast<std::size_t>(r)] - cap_, 0);
     displs_[static_cast<std::size_t>(r)] = total;
     total += counts_[static_cast<std::size_t>(r)];
+    merged_size += static_cast<std::size_t>(lens_[static_cast<std::size_t>(r)]);
   }
   tails_.resize(static_cast<std::size_t>(total));
   std::copy(own_.begin() + head, own_.end(), tails_.begin() + displs_[static_cast<std::size_t>(me)]);
   par_allgatherv_buf(ParType::r8, tails_.data(), counts_.data(), displs_.data());
-  merged_.clear();
-  std::vector<int> start(static_cast<std::size_t>(np));
+  // merged_ gets its final size first, so that it does not move while it is filled and the
+  // readers can point into it at once.
+  merged_.resize(merged_size);
+  double* out = merged_.data();
   for (int r = 0; r < np; ++r) {
     const std::size_t s = static_cast<std::size_t>(r);
-    // Offsets are kept instead of pointers, because merged_ may move while it grows.
-    start[s] = static_cast<int>(merged_.size());
+    readers_.emplace_back(out, lens_[s]);
     const double* h = &gathered_[slot * s + 1];
-    merged_.insert(merged_.end(), h, h + std::min(lens_[s], cap_));
-    merged_.insert(merged_.end(), tails_.begin() + displs_[s], tails_.begin() + displs_[s] + counts_[s]);
+    out = std::copy(h, h + std::min(lens_[s], cap_), out);
+    out = std::copy_n(tails_.begin() + displs_[s], counts_[s], out);
   }
-  for (int r = 0; r < np; ++r)
-    readers_.emplace_back(merged_.data() + start[static_cast<std::size_t>(r)], lens_[static_cast<std::size_t>(r)]);
   // All ranks computed the same longest length, so their slot sizes still agree in the next
   // exchange.
   cap_ = longest;
